When many things happen in a watched folder while a receiver is slow, the kernel's inotify queue can fill up and drop records. The watch ignores this today, so files that came, went or changed in that time are never reported, and a script goes on working with a wrong picture of the folder. After such a loss, the watch should bring its receivers up to date with ordinary Created, Deleted and Changed events for whatever differs from what they were last told. An occasional repeated event is acceptable. Unwatch must not have to wait for the whole catch-up.

The watch thread reads inotify records in batches and turns each one it does not skip into an event. When its queue is full, the kernel drops further records and queues one record with `IN_Q_OVERFLOW` in its mask and no name. The loop skips every record whose `len` is 0, on the grounds that such records concern the watched folder itself. That reasoning does not hold for the overflow record, which is the only sign that other records are gone.

A full queue is a realistic case because `Fire` runs on the watch thread. As far as I know, `ConnectionPoint::Fire` calls each sink's Invoke directly, so a slow receiver holds up the next `read`. A build or an unpacked archive in the folder can then produce records faster than they are taken out.

Take a folder that holds `a.txt` and `b.txt` when `Watch` is called. While the queue is full, `b.txt` is deleted, `a.txt` is rewritten with a different size, and `c.txt` is moved in. With the present lines, the thread reads the overflow record, sees `len == 0` and continues, so nothing fires for these three names. With the new lines, the receiver gets Deleted for `b.txt`, then Changed for `a.txt` and Created for `c.txt`.

The dropped records cannot be recovered, so the only source left is the folder itself. A fresh listing alone does not say what is new or missing, so I need something to compare it with. The thread therefore keeps `known`, a map from name to a small `Entry`, and `Differences` turns two such maps into events. A simpler answer would be a new event meaning "something was lost", but every receiver would have to learn it, and the event interface would change. Using the three existing events keeps the interface as it is.

The important decision is what `known` stands for. It has to be what the receiver has been told, and not simply the latest state of the disk. Suppose the thread handles a Deleted record for `a.txt`, but the file has already been created again and that second record was dropped. If I looked the name up and stored it, the later comparison would find no difference and the receiver would believe the file is gone. So a Deleted event always erases the name, and the comparison then reports Created.

The opposite case needs the same care. If Created is about to fire for a file that has already vanished, `LookUp` returns nothing, and the thread still stores an empty `Entry`. Should the delete record be among the lost ones, the comparison finds the name missing and fires Deleted. The lookup also happens before `Fire`, so whatever the receiver reads afterwards is at least as new as the stored state.

For a file, `Entry` compares inode, size and modification time. For a folder it holds only the fact that it is a folder, because a subfolder's modification time moves whenever something inside it changes, and the watch does not report that as Changed for the subfolder. If a name turns from a file into a folder or the other way round, `Differences` gives Deleted followed by Created. Links are examined without following them, since the records concern the entry in the folder and not its target.

This comparison has a limit. A rewrite that keeps the inode and the size and falls within the same timestamp step as the stored state looks unchanged. Comparing content would close that gap, but it would mean reading every file in the folder, which is far too expensive for a watch. Comparing the status change time instead would report permission changes as Changed, so I leave it out.

The first listing is taken in `Watch` itself, after `inotify_add_watch` has succeeded. Taken earlier, it would leave a span in which a change is neither in the listing nor in the queue. Taken on the thread, it could absorb changes made just after `Watch` returned, and a loss at that moment would go unnoticed. The price is that `Watch` takes longer on a very large folder, and each Created or Changed event now costs one extra `fstatat`. I think both are acceptable.

The `Watcher` keeps the folder open as a `DIR*`, and each listing starts with `rewinddir`. Catching up therefore needs no new descriptor, and a relative path cannot come to mean another folder if the working directory changes. Opening a folder for listing needs read permission, which inotify requires as well, so a folder that can be watched today should still be accepted. If opening or reading it fails anyway, for example because descriptors have run out, `Watch` returns false, which already means that the folder cannot be watched.

The overflow record only sets `behind`, and the comparison runs once the whole batch has been handled. Records that follow the overflow in the same batch have then updated `known`, which avoids some repeated events. Records still waiting in the queue can describe something the listing already showed, and then the receiver hears of it twice. I accept this, because filtering the later records would risk swallowing a real event. If the listing fails, `behind` stays set and the next batch tries again.

Catching up can fire a long run of events, while the loop looks at the stop pipe only in `poll`. `Unwatch` joins the thread in the usual case, so it would have to wait until the run was over. `Stopped` therefore polls the pipe without waiting before each catch-up event, and the thread returns once the stop byte is there. Nothing reads that byte out of the pipe, so checking it repeatedly is safe. The ordinary batch loop keeps its present behaviour.

Apart from an overflow, the events stay as they are: the mask, the choice of `id` and the silent skip of a new file's `IN_CREATE` are untouched. That skip does not update `known` either, because the receiver has been told nothing. If the following `IN_CLOSE_WRITE` is lost, the comparison finds an unknown name and fires Created. A file still being written at that moment gets its usual Changed when it is closed, provided that record is not lost too.

A test can hold a sink inside its first Invoke, make more changes than `fs.inotify.max_queued_events` allows, and then let the sink go. It should check that replaying the received events over the starting listing gives the real content of the folder, including one deletion, one rewrite and one file moved in during the loss. It should tolerate repeated events and not fix the order between names. A second test should call `Unwatch` from another thread during the catch-up and check that it returns before all differences have been delivered.

@@ -3,11 +3,13 @@
  * backslashes turned into slashes; the existence checks use stat, reading loads the whole file,
  * and writing goes to a temporary file that a rename puts in place. Watch opens an inotify
  * descriptor and a stop pipe in a shared Watcher, then starts a thread that polls both and fires
- * Created, Deleted or Changed through the event point. Unwatch, which the destructor also runs,
- * writes to the pipe and then joins or detaches that thread.
+ * Created, Deleted or Changed through the event point. When the kernel drops records, the thread
+ * compares the folder with the listing it keeps and fires the differences. Unwatch, which the
+ * destructor also runs, writes to the pipe and then joins or detaches that thread.
  */
 #include "platform/classes/file_system_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,7 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 
@@ -38,16 +44,97 @@
   return path;
 }
 
+// What an entry of the watched folder looked like when the receiver was last told of it. A
+// subfolder carries only its kind: its time moves with its content, which is no change of its own.
+struct Entry {
+  bool folder = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+struct Event {
+  automation::DispId id;
+  std::string name;
+};
+
+// The entry as it is now; nothing when the folder has no such name. An entry that is there but
+// cannot be examined gives an empty Entry, so that it does not pass for deleted.
+std::optional<Entry> LookUp(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Entry{};
+  }
+  Entry entry;
+  entry.folder = S_ISDIR(info.st_mode);
+  if (entry.folder) return entry;
+  entry.inode = info.st_ino;
+  entry.size = info.st_size;
+  entry.seconds = info.st_mtim.tv_sec;
+  entry.nanoseconds = info.st_mtim.tv_nsec;
+  return entry;
+}
+
+// Everything the folder holds now; nothing when it cannot be read to the end.
+std::optional<Listing> ReadListing(DIR* folder) {
+  Listing listing;
+  ::rewinddir(folder);
+  while (true) {
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (!item) break;
+    const std::string name(item->d_name);
+    if (name == "." || name == "..") continue;
+    // An entry deleted since readdir saw it is left out.
+    if (const std::optional<Entry> entry = LookUp(::dirfd(folder), name)) listing[name] = *entry;
+  }
+  if (errno != 0) return std::nullopt;
+  return listing;
+}
+
+// The events that lead from one listing to the other, deletions first. A name that turned from a
+// file into a folder, or back, counts as deleted and created.
+std::vector<Event> Differences(const Listing& before, const Listing& now) {
+  std::vector<Event> events;
+  for (const auto& [name, entry] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second.folder != entry.folder) events.push_back({kDeleted, name});
+  }
+  for (const auto& [name, entry] : now) {
+    const auto at = before.find(name);
+    if (at == before.end() || at->second.folder != entry.folder) events.push_back({kCreated, name});
+    else if (at->second != entry) events.push_back({kChanged, name});
+  }
+  return events;
+}
+
 }  // namespace
 
-// The inotify descriptor and the pipe that stops the thread; shared with
-// the thread, which closes nothing it does not own.
+// The inotify descriptor, the pipe that stops the thread and the open
+// folder for listings; shared with the thread, which closes nothing it
+// does not own.
 struct FileSystemObject::Watcher {
   // -1 marks a descriptor not opened, so a Watcher that Watch gives up on half-way closes only
   // what it really opened.
   int inotify = -1;
   int stop[2] = {-1, -1};
+  // Null until opened; it stays the same folder even when the path comes to mean another one.
+  DIR* folder = nullptr;
+
+  // Whether Unwatch has written its byte; the byte stays in the pipe, so asking again is safe.
+  bool Stopped() const {
+    pollfd fd = {stop[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
   ~Watcher() {
+    if (folder) ::closedir(folder);
     for (int fd : {inotify, stop[0], stop[1]})
       if (fd >= 0) ::close(fd);
   }
@@ -154,11 +241,19 @@
   // moves in or out count as created or deleted.
   constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
   if (::inotify_add_watch(watcher->inotify, path.c_str(), kEvents) < 0) return false;
+  // Listed only now that the watch is on, so a change made meanwhile has its record in the queue.
+  watcher->folder = ::opendir(path.c_str());
+  if (!watcher->folder) return false;
+  std::optional<Listing> listing = ReadListing(watcher->folder);
+  if (!listing) return false;
   watcher_ = watcher;
   watching_ = path;
   // The thread holds its own references to the Watcher and to the point, so descriptors and point
   // outlive the object if it is released first.
-  thread_ = std::thread([watcher, point = Point()] {
+  thread_ = std::thread([watcher, point = Point(), known = std::move(*listing)]() mutable {
+    // known is the folder as the receiver has been told of it; behind is set while records are
+    // lost and not yet made up for.
+    bool behind = false;
     alignas(inotify_event) char buffer[4096];
     pollfd fds[2] = {{watcher->inotify, POLLIN, 0}, {watcher->stop[0], POLLIN, 0}};
     while (true) {
@@ -178,7 +273,9 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Records without a name concern the watched folder itself and fire nothing.
+        // The queue was full and the kernel dropped records; the folder is compared after this batch.
+        if (event->mask & IN_Q_OVERFLOW) behind = true;
+        // Records without a name concern the queue or the watched folder itself and fire nothing.
         if (event->len == 0) continue;
         const std::string name(event->name);
         // Changed is the default for IN_CLOSE_WRITE; a new folder (IN_CREATE with IN_ISDIR) fires
@@ -189,8 +286,25 @@
         // A file written anew shows as created, then changed; the change
         // is what tells that its content is there.
         if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)) continue;
+        // known follows the event and not the disk: a deleted name goes even if it is back already,
+        // and a reported one stays even if it is gone, so a later comparison still finds that.
+        if (id == kDeleted) known.erase(name);
+        else known[name] = LookUp(::dirfd(watcher->folder), name).value_or(Entry{});
         // Fire runs here, on the watch thread, not on the caller's thread.
         point->Fire(id, {automation::Variant(name)});
+      }
+      if (!behind) continue;
+      // A listing that fails is tried again after the next batch.
+      std::optional<Listing> now = ReadListing(watcher->folder);
+      if (!now) continue;
+      behind = false;
+      const std::vector<Event> missed = Differences(known, *now);
+      known = std::move(*now);
+      // A record still in the queue may repeat one of these events; none is held back for that.
+      for (const Event& event : missed) {
+        // There can be many, so Unwatch does not wait for the rest.
+        if (watcher->Stopped()) return;
+        point->Fire(event.id, {automation::Variant(event.name)});
       }
     }
   });
